The list print tests say too little about the totals. The case with nothing marked checks the gross total alone, the layout without the VAT column leaves the net total unchecked, and the archive case checks no totals. Nothing shows that a second print starts its sums afresh, that a head whose mark is taken away drops out of rows and sums, or that a list longer than one page stays complete. Please cover these cases, and also print the head from the other database when that database is named. Wrong sums on a printed list are easily overlooked.

The list has three totals, printed by the controls `L_SummeNetto`, `L_SummeMwst` and `L_SummeBrutto`. With two marked invoices, the present checks compare all three with 110, 20.9 and 130.9. The other cases are thinner. With nothing marked, only `L_SummeBrutto` is compared with zero. With the VAT column switched off, VAT is expected at zero and gross at 119, but net is not looked at. The archive case ends after comparing the row order.

The sums matter because they depend on what prints. The case without the VAT column shows this: its VAT total stays at zero while the gross total is still 119. So the amounts are probably added up while the columns print, not read from the table by a separate query. Sums built that way can go wrong if they are not reset between prints or if a page break disturbs them, and neither situation is pinned down yet.

I want one way to read the three totals and one way to state what they should be, so that a case can compare them in a single line. `totals` returns the texts of the three controls, and `amounts` formats the three expected values with the existing `money` helper. Because the comparison stays in the test body, a failure points to the line of the print it belongs to. A helper with the expectations inside it would report its own line for every caller.

The shape of the returned value needs some care. Joining the texts of the three controls into one flat `QStringList` would be shorter, but it would loosen the present checks. With all totals at zero, a net total printed twice and a missing gross total would still give three equal texts. I therefore keep one `QStringList` per control inside a `QList`, so each control must print its own amount exactly once.

For the case with nothing marked, head 1 carries the fixture's default amounts of 100, 19 and 119. Under the present check, a net total of 100 would go unnoticed as long as gross shows zero. Under the new check, all three controls must show `money(0)`, so the amounts of an unmarked head cannot slip into any total.

The next case prints twice in one test. Heads 1 and 2 are marked first, which gives the rows R-1 and R-2 with 110, 20.9 and 130.9. Then `mark` sets `R_Selected` of head 1 to false, and the second print must list R-2 alone with 10, 1.9 and 11.9. If the sums carried over from the first print, net would come out as 120 instead of 10. If the removed mark were ignored, net would be 110 again. The two mistakes therefore give different numbers, which helps whoever reads the failure.

The archive case already prints the same two heads repeatedly, so it is a good place to check the sums after the print without an index. Both heads have the default amounts, so the totals must be 200, 38 and 238. Head 3 is marked as well but is stored in LumoDB. If it leaked into the archive list, net would be 300, and the row comparison would fail too.

I also add the opposite direction there: the same table name with the alias LumoDB must list only C, with 100, 19 and 119. Until now that head serves only to be absent, and a head that is absent for some other reason, such as a mark that was not stored, would look just the same. Printing it once proves that it can be listed and that the alias decides. The comment above the case says that head 3 never lists, which stops being true, so it has to be reworded.

For the long list I use 120 marked heads. The ids run against the numbers: head 1 gets R-120 and head 120 gets R-001. If the list came out in the order of the ids, the rows would be reversed and the comparison would fail. The numbers are padded to three digits because they are probably compared as text, where R-10 would otherwise come before R-2.

I do not know the row height of the shipped layout, so I do not state a page count. The test only demands that `pageCount` is greater than 1, and it does so with an `ASSERT_GT`, because the case has no meaning on a single page. 120 rows on one ordinary page would leave less than three millimetres per row, so this should hold comfortably. The expected sums are 12000, 2280 and 14280, all whole numbers, so adding them up brings no rounding into the comparison.

Whether the totals also appear on earlier pages is a matter of the layout, and I do not want to fix that by accident. `totals` therefore takes an optional page, which it passes on to `printed.of`. That function counts pages from 0 and treats -1 as all pages, so the last page is `pageCount - 1`. The sums on that page must cover the 120 rows, wherever the totals stand on it.

In the case without the VAT column, the amounts become 100, 0 and 119, which adds the net total to the two values already expected. This shows that switching off one column affects its own total only. Everything here concerns the tests: `PrintFaktList` is called with the same kinds of arguments as before, and each present expectation stays or is contained in a stricter one. If one of the new cases fails, the print code should be examined before the expected number is touched.

@@ -4,7 +4,7 @@
  * head table and the database alias. The tests show that marked heads of invoice tables are listed
  * with their column texts, net, VAT and gross totals, and a date stamp, while incoming invoices
  * are listed whether marked or not. Rows come from the given database only, in the order of the
- * given index.
+ * given index. The totals cover the rows of that one print, also when it runs over several pages.
  */
 #include "core/values/money.h"
 #include "documentprintfixture.h"
@@ -27,6 +27,16 @@
         t->post();
     }
     static QString money(double amount) { return FormatMoney(1, amount); }
+    // What the net, VAT and gross totals printed, one list per control, so that each must print
+    // its own amount. `page` counts from 0; -1 takes all pages.
+    QList<QStringList> totals(int page = -1) const {
+        return {printed.of(u"L_SummeNetto"_s, page), printed.of(u"L_SummeMwst"_s, page),
+                printed.of(u"L_SummeBrutto"_s, page)};
+    }
+    // The value of `totals` when each control printed once.
+    static QList<QStringList> amounts(double net, double vat, double gross) {
+        return {QStringList{money(net)}, QStringList{money(vat)}, QStringList{money(gross)}};
+    }
 };
 
 // Heads 1 and 3 carry the defaults 100/19/119 and head 2 carries 10/1.9/11.9. Only 1 and 2 are
@@ -44,9 +54,7 @@
     EXPECT_EQ(printed.of(u"L_Titel"_s), QStringList{u"Listenausdruck Rechnungen"_s});
     EXPECT_EQ(printed.of(u"R_RgNr"_s), (QStringList{u"R-1"_s, u"R-2"_s}));
     EXPECT_EQ(printed.of(u"R_KundenName"_s).value(0), u"Müller"_s);
-    EXPECT_EQ(printed.of(u"L_SummeNetto"_s), QStringList{money(110.0)});
-    EXPECT_EQ(printed.of(u"L_SummeMwst"_s), QStringList{money(20.9)});
-    EXPECT_EQ(printed.of(u"L_SummeBrutto"_s), QStringList{money(130.9)});
+    EXPECT_EQ(totals(), amounts(110.0, 20.9, 130.9));
     // The stamp has the width of "dd.mm.yyyy hh:nn Uhr" and ends in " Uhr".
     const QString stamp = printed.of(u"QRDatum"_s).value(0);
     EXPECT_TRUE(stamp.endsWith(u" Uhr"_s)) << stamp.toStdString();
@@ -62,7 +70,24 @@
     ASSERT_EQ(outputs, 1);
     EXPECT_TRUE(printed.of(u"R_RgNr"_s).isEmpty());
     EXPECT_TRUE(printed.has(u"Kundenbezeichnung"_s));
-    EXPECT_EQ(printed.of(u"L_SummeBrutto"_s), QStringList{money(0)});
+    EXPECT_EQ(totals(), amounts(0, 0, 0));
+}
+
+// Both heads are marked for the first print; head 1 is unmarked again before the second.
+TEST_F(FaktList, AHeadUnmarkedAgainLeavesTheNextListAndItsTotals) {
+    addHead(u"Rechkopf.DB"_s, 1, u"R-1"_s);
+    addHead(u"Rechkopf.DB"_s, 2, u"R-2"_s,
+            {{u"R_Netto"_s, 10.0}, {u"R_Mwst"_s, 1.9}, {u"R_Brutto"_s, 11.9}});
+    mark(u"Rechkopf.DB"_s, 1, true);
+    mark(u"Rechkopf.DB"_s, 2, true);
+    PrintFaktList(false, u"Rechnungen"_s, QString(), u"R_INr"_s, u"Rechkopf.DB"_s, u"LumoDB"_s);
+    EXPECT_EQ(printed.of(u"R_RgNr"_s), (QStringList{u"R-1"_s, u"R-2"_s}));
+    EXPECT_EQ(totals(), amounts(110.0, 20.9, 130.9));
+    mark(u"Rechkopf.DB"_s, 1, false);
+    PrintFaktList(false, u"Rechnungen"_s, QString(), u"R_INr"_s, u"Rechkopf.DB"_s, u"LumoDB"_s);
+    ASSERT_EQ(outputs, 2);
+    EXPECT_EQ(printed.of(u"R_RgNr"_s), QStringList{u"R-2"_s});
+    EXPECT_EQ(totals(), amounts(10.0, 1.9, 11.9));
 }
 
 // Neither head is marked, yet both are listed.
@@ -74,8 +99,9 @@
     EXPECT_EQ(printed.of(u"R_RgNr"_s), (QStringList{u"E-1"_s, u"E-2"_s}));
 }
 
-// Heads 1 and 2 are in AblageDB and head 3 is in LumoDB, so head 3 never lists. By number, "A"
-// sorts before "B"; by customer, "A" has 1 and "B" has 2. With no index, the rows come B then A.
+// Heads 1 and 2 are in AblageDB and head 3 is in LumoDB, which only the last print names. By
+// number, "A" sorts before "B"; by customer, "A" has 1 and "B" has 2. With no index, the rows come
+// B then A.
 TEST_F(FaktList, ArchivedHeadsInTheOrderOfTheGivenIndex) {
     addHead(u"Angkopf.DB"_s, 1, u"B"_s, {{u"R_KundenNr"_s, 2}}, u"AblageDB"_s);
     addHead(u"Angkopf.DB"_s, 2, u"A"_s, {{u"R_KundenNr"_s, 1}}, u"AblageDB"_s);
@@ -92,6 +118,11 @@
     EXPECT_EQ(printed.of(u"R_RgNr"_s), (QStringList{u"A"_s, u"B"_s}));
     PrintFaktList(false, u"Angebotsablage"_s, QString(), QString(), u"Angkopf.DB"_s, u"AblageDB"_s);
     EXPECT_EQ(printed.of(u"R_RgNr"_s), (QStringList{u"B"_s, u"A"_s}));
+    // Still the sums of two heads, although this is the third print.
+    EXPECT_EQ(totals(), amounts(200.0, 38.0, 238.0));
+    PrintFaktList(false, u"Angebote"_s, QString(), u"R_INr"_s, u"Angkopf.DB"_s, u"LumoDB"_s);
+    EXPECT_EQ(printed.of(u"R_RgNr"_s), QStringList{u"C"_s});
+    EXPECT_EQ(totals(), amounts(100.0, 19.0, 119.0));
 }
 
 TEST_F(FaktList, ALayoutWithoutTheVatAmountKeepsItsTotalAtZero) {
@@ -101,9 +132,24 @@
     const QString layout = writeLayoutOf(81001, u"TQR_FaktList01"_s, enable({u"R_Mwst"_s}, false));
     PrintFaktList(false, u"Rechnungen"_s, layout, u"R_INr"_s, u"Rechkopf.DB"_s, u"LumoDB"_s);
     EXPECT_TRUE(printed.of(u"R_Mwst"_s).isEmpty());
-    // With the VAT column off, the VAT total stays 0 while the gross total still shows 119.
-    EXPECT_EQ(printed.of(u"L_SummeMwst"_s), QStringList{money(0)});
-    EXPECT_EQ(printed.of(u"L_SummeBrutto"_s), QStringList{money(119.0)});
+    // With the VAT column off, the VAT total stays 0 while net and gross still show 100 and 119.
+    EXPECT_EQ(totals(), amounts(100.0, 0, 119.0));
+}
+
+// The ids run against the numbers: head 1 is R-120 and head 120 is R-001.
+TEST_F(FaktList, ALongListRunsOverPagesWithTheTotalsOfAllRows) {
+    const int count = 120;
+    QStringList numbers;
+    for (int id = 1; id <= count; ++id) {
+        const QString nr = u"R-%1"_s.arg(count + 1 - id, 3, 10, QChar(u'0'));
+        addHead(u"Rechkopf.DB"_s, id, nr);
+        mark(u"Rechkopf.DB"_s, id, true);
+        numbers.prepend(nr);
+    }
+    PrintFaktList(false, u"Rechnungen"_s, QString(), u"R_INr"_s, u"Rechkopf.DB"_s, u"LumoDB"_s);
+    ASSERT_GT(printed.pageCount, 1);
+    EXPECT_EQ(printed.of(u"R_RgNr"_s), numbers);
+    EXPECT_EQ(totals(printed.pageCount - 1), amounts(12000.0, 2280.0, 14280.0));
 }
 
 } // namespace
